The catalogue number test provokes most of its error texts with one failing input each, yet other bad inputs should give the same text under the same numbers. If one of those inputs showed the text with a wrong number, nobody would notice. Please extend the representative texts with more invalid input: a folder given where a file is opened or mapped, a write without an open file, a URL lacking its scheme, times that are not valid, a reply that ends too early, and replies whose status is granted with modifications or was not read.

The table in representative_texts pairs a way of showing a text with its English wording and the catalogue numbers it must appear under. Its weakness is how little it asks of each error text. Opening and mapping are provoked with the path "missing", the URL case uses `ftp://example.org/`, and the invalid time is a default `pki::timestamp_time{}`. Each of these reaches one reason for refusal, while the functions behind them have several reasons that are meant to end in the same message.

This matters because a catalogue number belongs to a message declaration, not to the English words. If a second check inside the same function raised its own copy of the text with a number missing or mistyped, the English would look right and one program would show the wrong translation. The present inputs cannot reveal that, because they may never arrive at the second check. I therefore want inputs that are invalid in a different way but must give the same text and numbers.

The URL is the clearest example. Today the table passes `ftp://example.org/`, which has a scheme that the class does not accept. The text `example.org/tsa` has no scheme at all, so it is malformed rather than unsupported, and nothing in the present case asks about it. With the new case it must give "Error parsing url" in English, number 125 in sorvane and number 151 in dormisk. Those are the numbers I expect for the `ftp` text too, since the class documents one message for both kinds of failure.

For files, the other interesting input is a folder. A path that names nothing fails when the system tries to open it, whereas a folder can be opened for reading and has to be refused because it is not a regular file. The temporary folder already exists for the whole test, so its own path serves and nothing has to be created. I copy that path into `directory` next to `missing` and capture it by value, which keeps the lambdas as independent of the folder object as the ones that capture `missing`.

Opening and mapping the folder need separate cases although the English text is the same. The mapping message has only dormisk's number 158, so sorvane must show plain "Error opening file" there, while opening a file carries 85 for sorvane and 158 for dormisk. With only one of the two cases, a mix-up between these declarations on the folder path would go unnoticed. I put both next to the existing mapping case so that the difference in numbers is easy to see.

For writing, I use a `detail::unique_fd` that was never given a descriptor. It holds -1, so the write is refused as soon as the system sees it. The expected result is "Error writing to file" under 98 and 106, as for the case just before it. That neighbour probably fails for a reason that needs an open descriptor, so the two differ in cause and share only the message. No file is touched, and the case leaves nothing behind to clean up.

Invalid times deserve two cases. The present one formats a default `timestamp_time`, where `valid` is false but the month and the day are 0 as well. It would still pass if the formatter looked at the fields and ignored the flag. Copying `valid_time` and clearing only `valid` separates the two: the fields describe 15 March 2009 at 10:30, and the only reason left to refuse them is the flag. The result must be "Error converting time" under 157 and 85.

The second time case starts from text. A GeneralizedTime needs fourteen digits and a final Z, so `20090315` is only a date, and `parse_generalized_time` answers with an invalid time instead of raising. I hand that result to `format_date_time_local`, because the present invalid-time case covers only the UTC variant. The local variant has to convert between time zones and could plausibly have its own failure path, yet it must show the same text and numbers.

For replies, I add input that starts properly and then stops. The octets 0x30, 0x03, 0x30 announce a sequence of three octets and deliver only the tag of the first inner element. The existing case has two bytes that the reader is expected to reject as a reply, which is an error of content. Running out of octets is documented as a different error code with the same message. The new case must therefore give "Error parsing TSA response" under dormisk's 156, and in English for sorvane, which has no number for it.

The requirement of a granted reply has two borderline statuses. Status 1 means granted with modifications, so a timestamp exists, but `check_tsa_response` accepts only 0. A default `tsa_response_data` has status -1 because nothing was read into it, and that is not a PKIStatus value at all. Both must raise "Timestamp Authority response failure" under dormisk's 157. Probably the neighbouring case uses an ordinary rejection, so these two add the value just above the accepted one and the value below it.

I considered a separate test with its own assertions on error codes, but codes are a different subject from catalogue numbers. Entries in the same table go through the comparison for each program and also through the check against the declarations in the sources, without any new loop. I also leave out inputs such as an unknown status, because their texts would need numbers that I would have to guess. Where a case succeeded by mistake, `raised_message` would return its placeholder text, so a wrongly accepted input fails instead of passing quietly.

One comment needs attention. It says that both formatting cases share `valid_time` and that the invalid-time case uses a default value instead. With another case copying that time, this is no longer accurate, so I reword it to speak of the overlong formats and of the copy with its flag cleared. The English texts and numbers of the present cases stay as they are, and each new label names its input, so a failed comparison says which kind of bad input went astray.

@@ -63,8 +63,11 @@
 // must outlive every call to show(). "missing" is never created, so opening and mapping it fail.
 std::vector<shown_text> representative_texts(testing::temp_folder const& folder) {
     auto const missing = folder / "missing";
-    // Both formatting cases share this time, so they differ only in which format string is too
-    // long. The invalid-time case uses a default timestamp_time instead.
+    // The folder itself exists and can be opened, but it is not a regular file, so opening and
+    // mapping it fail for another reason than "missing" does.
+    auto const directory = folder.path();
+    // Both overlong formatting cases share this time, so they differ only in which format string
+    // is too long. One invalid-time case copies it and clears only the valid flag.
     pki::timestamp_time const valid_time{2009, 3, 0, 15, 10, 30, 0, 0, true};
     return {
         {"a system error code nobody describes",
@@ -88,10 +91,32 @@
          },
          L"Error writing to file",
          {.sorvane = 98, .dormisk = 106}},
+        {"writing without an open file",
+         [] {
+             // An empty owner holds the descriptor -1, so the system refuses the write at once.
+             return raised_message([] {
+                 data::write(std::make_shared<detail::unique_fd const>(),
+                             std::vector<std::uint8_t>(16));
+             });
+         },
+         L"Error writing to file",
+         {.sorvane = 98, .dormisk = 106}},
         {"mapping a file",
          [missing] { return raised_message([&] { data::memmap_file{missing}; }); },
          L"Error opening file",
          {.dormisk = 158}},
+        {"mapping a folder",
+         [directory] { return raised_message([&] { data::memmap_file{directory}; }); },
+         L"Error opening file",
+         {.dormisk = 158}},
+        {"opening a folder as a file",
+         [directory] { return raised_message([&] { data::open_input_file(directory); }); },
+         L"Error opening file",
+         {.sorvane = 85, .dormisk = 158}},
+        {"parsing a URL without a scheme",
+         [] { return raised_message([] { utils::url{L"example.org/tsa"}; }); },
+         L"Error parsing url",
+         {.sorvane = 125, .dormisk = 151}},
         {"parsing a URL",
          [] { return raised_message([] { utils::url{L"ftp://example.org/"}; }); },
          L"Error parsing url",
@@ -143,12 +168,43 @@
          [] { return raised_message([] { pki::format_date_time_utc(pki::timestamp_time{}); }); },
          L"Error converting time",
          {.sorvane = 157, .dormisk = 85}},
+        {"formatting a filled-in time that is not valid",
+         [valid_time] {
+             // The fields name a real date, so only the flag can make the formatter refuse it.
+             return raised_message([&] {
+                 auto unset = valid_time;
+                 unset.valid = false;
+                 pki::format_date_time_utc(unset);
+             });
+         },
+         L"Error converting time",
+         {.sorvane = 157, .dormisk = 85}},
+        {"formatting a time read from a malformed text",
+         [] {
+             // Eight digits are a date without a time of day, which the parser turns into an
+             // invalid time. The local variant has to refuse it as the UTC variant does.
+             return raised_message(
+                 [] { pki::format_date_time_local(pki::parse_generalized_time(L"20090315")); });
+         },
+         L"Error converting time",
+         {.sorvane = 157, .dormisk = 85}},
         {"reading a malformed reply",
          [] {
              // Two bytes that the reader is expected to reject as a reply.
              return raised_message([] {
                  std::uint8_t const malformed[] = {0x04, 0x00};
                  pki::tsp::tsa_response_reader(octet_buffer{std::span{malformed}});
+             });
+         },
+         L"Error parsing TSA response",
+         {.dormisk = 156}},
+        {"reading a reply that ends too early",
+         [] {
+             // A sequence of three octets that stops after the tag of its first element, so the
+             // reader runs out of octets instead of meeting a wrong one.
+             return raised_message([] {
+                 std::uint8_t const truncated[] = {0x30, 0x03, 0x30};
+                 pki::tsp::tsa_response_reader(octet_buffer{std::span{truncated}});
              });
          },
          L"Error parsing TSA response",
@@ -161,6 +217,25 @@
                  rejected.status = 2;
                  pki::tsp::check_tsa_response(rejected);
              });
+         },
+         L"Timestamp Authority response failure",
+         {.dormisk = 157}},
+        {"requiring a granted reply, granted with modifications",
+         [] {
+             return raised_message([] {
+                 // A status of 1 comes with a timestamp, but only 0 counts as granted.
+                 pki::tsp::tsa_response_data modified;
+                 modified.status = 1;
+                 pki::tsp::check_tsa_response(modified);
+             });
+         },
+         L"Timestamp Authority response failure",
+         {.dormisk = 157}},
+        {"requiring a granted reply, status not read",
+         [] {
+             // The status of a default reply is -1, which is no PKIStatus.
+             return raised_message(
+                 [] { pki::tsp::check_tsa_response(pki::tsp::tsa_response_data{}); });
          },
          L"Timestamp Authority response failure",
          {.dormisk = 157}},
